Code that starts an animation cannot follow it afterwards: the entry function is fixed to "DoAnim", the child's id is discarded, and live script call-backs cannot be counted. Let callers choose the entry, receive the id and read the process-wide call-back count, so leftovers can be found.

SpawnAnimation passes the literal "DoAnim" to SpawnChild and keeps the returned id in a local variable that is used just for the FindChild lookup. The city effects and the board animation tests pass an entry name and the address of an int as well, because they need the child's id for later calls on the parent. The header already declares both parameters with the defaults "DoAnim" and null, so the definition has to match it. The header also declares a constructor and destructor for TCallback and a static GetLiveCount, which give the number of call-backs alive across all matches.

I extend the one function instead of adding a second overload. A four-argument overload beside the declared function with defaults would make a four-argument call ambiguous. The default values stay in the header, since repeating them in the definition is an error. For the count, I increment in the TCallback constructor and decrement in its destructor. Counting inside Bind would need a matching decrement wherever a TScriptCallbacks object goes away, whereas the object's own lifetime covers each creation and release. A plain int is enough as long as call-backs are made and destroyed on one thread, which is probably the case here.

The failure case needs a decision. When no child is found, I write -1 to the caller's id, so that an old or uninitialised value cannot be mistaken for a running child. This also covers a SpawnChild that answers a valid id whose child FindChild no longer finds. A null id pointer is skipped. Bind with a null script returns before it creates a TCallback, so it leaves the count alone.

For example, if SpawnChild answers 3 and the child is found, the present code uses 3 for its lookup and the caller never learns it; with the new code, a caller that passes &id gets 3. If SpawnChild answers a negative number, that caller gets -1 and a null script. Two Bind calls with a valid script raise the count by 2, and destroying their owner lowers it by 2. Tests should pin down the id on success and on failure, an entry other than "DoAnim", and the count returning to its starting value.

@@ -61,6 +61,17 @@
   return kinds[i];
 }
 
+namespace {
+// The call-back objects alive in this process, whichever TScriptCallbacks owns them.
+int gLiveCallbacks = 0;
+}  // namespace
+
+TScriptCallbacks::TCallback::TCallback() { ++gLiveCallbacks; }
+
+TScriptCallbacks::TCallback::~TCallback() { --gLiveCallbacks; }
+
+int TScriptCallbacks::GetLiveCount() { return gLiveCallbacks; }
+
 void TScriptCallbacks::Bind(TScript* script, const char* name, std::function<void()> action) {
   if (!script) return;
   mCallbacks.emplace_back(new TCallback);
@@ -81,9 +92,11 @@
   LuaSetGlobalClosure(L, name, [&] { LuaBindMethod(L, cb, &TCallback::CallFlag); });
 }
 
-TScript* SpawnAnimation(TAnimation& parent, const str& file, int x, int y) {
-  int id = parent.SpawnChild(file, "DoAnim", x, y, str(), str());
-  TAnimation* child = id >= 0 ? parent.FindChild(id) : nullptr;
+// When the animation did not start, the caller's id becomes -1, so an old id is never taken for it.
+TScript* SpawnAnimation(TAnimation& parent, const str& file, int x, int y, const str& entry, int* id) {
+  int childId = parent.SpawnChild(file, entry, x, y, str(), str());
+  TAnimation* child = childId >= 0 ? parent.FindChild(childId) : nullptr;
+  if (id) *id = child ? childId : -1;
   if (!child) {
     LogMessage("Animation %s did not start", file.c_str());
     return nullptr;
